When a data: address quotes its charset, as in `charset=%22utf-8%22` or `charset="utf-8"`, the response's `textEncodingName` still contains the escapes or quotes, so it does not match a known encoding. The response should carry the plain name, `utf-8`, with its case preserved. Percent escapes in the value should be decoded, and a malformed one should fail as a bad URL.

The parameter loop recognises `charset=` and stores `parameter.substr(8)` unchanged. The comment there says so openly: case and any quotes are preserved. That suits a bare token, but a parameter value may also be a quoted string, and inside a URL the quote character is normally written as `%22`. In both forms the stored text is a spelling of the name rather than the name itself. `URLSession` returns the result of `decodeDataURL` directly, so whoever reads `textEncodingName` gets that spelling, and an encoding lookup on it probably fails.

For `data:text/plain;charset=%22UTF-8%22,hi`, the present code gives a charset of `%22UTF-8%22`, which is eleven characters including the escapes. With the new code the escapes are decoded first, giving `"UTF-8"`, and then the quotes come off, giving `UTF-8`. A bare `charset=utf-8` contains neither escapes nor quotes, so it gives `utf-8` both before and after.

I put this in a helper, `parameterValue`, next to `lowered`, and call it where the charset is stored. It reuses `percentDecoded`, so escapes in the header follow the same rules as any other text given to that function. I considered decoding the whole header once before splitting it, but then an escaped `%3B` would turn into a separator and cut a value in two. Decoding only the value, after the split at `;`, avoids that. I also considered lowering the name, but the case is deliberately preserved today and quoting gives no reason to change that.

The edge cases are in the quoting. A single `"` is both the first and the last character, so the helper requires at least two characters before it treats a value as quoted. A value with only an opening quote is not a quoted string and keeps its quote. Within quotes a backslash stands for the character after it, so `"utf\-8"` gives `utf-8`, while a backslash directly before the closing quote has nothing left to escape and stays. An empty quoted string gives an empty name, the same as `charset=` with nothing after it. A raw `;` inside quotes still ends the parameter, which I accept because charset names do not contain one. A malformed escape in the value now throws `URLError::badURL` through `percentDecoded`. `URL::fromString` is documented to refuse a stray `%`, so parsed addresses should not reach that case.

The comment at the call has to change, since quotes are no longer preserved; the rule that a later charset replaces an earlier one stands. A test should pin `textEncodingName` for the bare, the `%22` and the raw quoted forms, using mixed case to show that it survives. The raw form depends on `URL::fromString` accepting a literal `"`, which its documentation does not list among the refused characters but which I still have to check. One more case with an unclosed quote would fix the boundary.

@@ -135,6 +135,28 @@
         }
     }
     return bytes;
+}
+
+// The value a media type parameter spells: its "%XX" escapes are decoded first, then a quoted
+// string loses its quotes and the backslash before each escaped character. Anything else, such as
+// a value whose quote is never closed, is only percent-decoded.
+std::string parameterValue(std::string_view text, const URL& url) {
+    // Decoding never yields more bytes than characters, so this limit is never exceeded.
+    std::string value = stringFromData(percentDecoded(text, text.size(), url));
+    // A lone '"' is both the first and the last character, but it encloses nothing.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return value;
+    }
+    std::string result;
+    result.reserve(value.size() - 2);
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // A backslash stands for the character after it, unless that is the closing quote.
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            ++i;
+        }
+        result.push_back(value[i]);
+    }
+    return result;
 }
 
 std::string lowered(std::string_view text) {
@@ -190,9 +212,9 @@
         const std::size_t next = header.find(';', at + 1);
         const std::string_view parameter = ascii::trimmed(header.substr(at + 1, next - at - 1));
         if (ascii::startsWithIgnoringCase(parameter, "charset=")) {
-            // The value after "charset=" is kept as written: case and any quotes are preserved,
-            // and a later charset parameter replaces an earlier one.
-            charset = std::string(parameter.substr(8));
+            // "charset=%22UTF-8%22" and "charset=UTF-8" both give UTF-8: the case is preserved,
+            // the escapes and quotes are not. A later charset parameter replaces an earlier one.
+            charset = parameterValue(parameter.substr(8), url);
         }
         at = next;
     }
